In the SM2 secure channel, every device command builds its own command block, works out its own data length and repeats its own handle, buffer and transfer checks. Nobody can read in one place what the channel puts on the wire, and a change to how requests are checked or sent has to be repeated in each command. Please rework these commands so that each request is described once, side by side with the others, and the checking and sending is shared. The bytes sent, result codes, trace lines and order of checks must stay as they are.

The device commands of the secure channel all have the same shape. Each one checks the handle, checks its buffer if the caller passes one, sometimes checks a length, builds a `VendorCdb`, runs one transfer primitive and traces a text of its own when that primitive fails. There are twelve such requests, counting the random bytes and the two key commands, and each is written out in full in its own function. What really differs between them is small: a sub-command, two parameter bytes, a data length and up to three trace texts.

That repetition hides the part worth reading. To learn that `Sub::SendEncSignData` sets the selector byte while `Sub::RecvSignEncryptdata` sets the flag byte, I have to open two functions and pick the value out of a chained `byte` call. The virtual device's handlers have to agree with exactly these numbers, so comparing the two sides is a normal task, and today it means walking through the whole file. A change to how a request is checked or sent would also have to be made in every function separately.

I want the requests to be data. A small struct, `Request`, holds the sub-command, the values for bytes 8 and 9, the data length and the texts, and the requests stand next to each other in the order of their sub-commands. One function turns a `Request` into a command block, one does the checks, and two run the direct transfers, `receiveData` for the device's answers and `sendData` for the host's blocks. The public functions keep their signatures and mostly shrink to a single call.

An alternative is another macro in the style of `UDISK_TRY_TRANSFER`, wrapping the block and the transfer together. That would save lines, but the parameters would still be spread over twelve functions, so the channel would be no easier to read. Ordinary functions taking a described request solve both problems, and the existing macros still do the tracing and returning inside them.

Seven of the requests never vary, so they become `constexpr` constants. The other five depend on an argument: the random count, the plaintext length in both directions of the encrypted buffer exchange, the identity length and the length the device is asked to encrypt. For those, a function builds the `Request` from the argument. I compute the length into a `uint32_t` local first where a sum is involved, because a brace initialiser refuses a narrowing conversion that a plain function argument would accept.

The parameter bytes need one small argument. `VendorCdb` starts with every byte zero, and today a command only sets the bytes it uses. `commandBlock` always writes both the selector and the flag, with 0 for the unused one. Writing zero over zero gives the same block, so the wire does not change. For `receiveDeviceSignature`, for instance, byte 9 is 1 and byte 8 stays 0, both before and after.

The order of the checks matters more than it seems, because the first failing check decides which line is traced. Most commands test the handle, then the pointer, and `sendCiphertext` and `receiveDecrypted` then test the length. The shared check follows that order. Whether a zero length is refused is part of the description: `emptyLength` holds the text to trace, and `kNoTrace` means that the length is not checked there.

`sendSignRequest` is the exception, because it refuses a bad identity length before it looks at the buffer. I keep its handle and length checks in the function and leave only the pointer and the transfer to the shared code, with a comment saying why. A call with an `idLength` of 0 and a null block therefore still traces "nIDLength error \r\n" and not the text for the null buffer. The handle is tested a second time on the way through, which makes no difference once it has passed.

Take `sendCiphertext` with a valid block and an `nlength` of 0. At present the `nlength > 0` check fails, " nlength is error  \r\n" is traced and the result is `UDISK_E_ARGUMENT`. In the new form `ciphertextRequest(0)` gives a `length` of 0 without adding the overhead, the shared check sees the zero together with a text in `emptyLength`, and the same line and code come out. A negative `nlength` also maps to 0, so it is refused in the same way and never turns into a huge unsigned length.

Now take `receiveDeviceCiphertext` with a `len` of 128. At present the selector byte becomes 128 and the data phase is 128 plus `protocol::kReceiveOverhead` bytes. `deviceCiphertextRequest(128)` yields those same two values. That function has no length check of its own today, so its description leaves `emptyLength` at `kNoTrace` and does not quietly introduce one.

Some of the texts look like mistakes: `cmdProducePubKey`, `cmdRecvDecryptData`, `cmdGetIdAndSignData` and `cmdFrimVerifyDataResult` trace "IO_out_d failed" although they run `IO_in_d`. I copy them exactly. They are visible through the trace sink, and a program or a test may well compare them. Putting them next to each other makes the oddity easier to notice, but correcting it is a separate decision.

Three commands use a buffer of their own: the random scratch, the key upload and the public-key answer. A null pointer cannot occur there, so their descriptions carry `kNoTrace` for it. `sendGenerateECKey` still has to erase `upload` whether or not the transfer worked, so it keeps the result of `sendData`, cleanses the buffer and then returns that result. `firmwareToGenerateKeyPair` has no data phase and uses the buffered `IO_in` with a null answer, so it does not go through `receiveData`; it only takes its block, its length and its text from the description.

I pass the shared check a flag saying whether there is a buffer, not the pointer itself. The answer buffers are uninitialised when the check runs, and some compilers warn when such a buffer is handed to a parameter that points to const. The flag avoids that warning and carries everything the check needs.

A test should pin the things that could slip unnoticed here. For each command that would be the sixteen bytes of the command block and the data length, as seen by a link that records requests, together with the trace line for an invalid handle, a null buffer, a refused length where one is checked, and a refused transfer. The combined case of a null block and a zero `idLength` in `sendSignRequest` deserves its own check, since it is the one place where the order differs. The emulator test that expects `UDISK_E_TRANSFER` from a second `receiveDeviceSignature` should keep passing, because a refused transfer still ends in `UDISK_TRY_TRANSFER`.

@@ -152,6 +152,124 @@
     return v;
 }
 
+// One request of the secure channel as data: what its command block carries,
+// how long its data phase is and what is traced when it does not go through.
+struct Request {
+    Sub sub;
+    uint8_t selector;            // byte 8 of the command block
+    uint8_t flag;                // byte 9 of the command block
+    uint32_t length;             // data phase in bytes
+    const wchar_t* nullBuffer;   // traced for a null buffer; kNoTrace for a buffer of the command's own
+    const wchar_t* emptyLength;  // traced for a length of 0; kNoTrace when that is not checked
+    const wchar_t* failed;       // traced when the transfer fails
+};
+
+// The null-buffer line that the signature and device-encrypt requests share.
+constexpr wchar_t kNullBuffer[] = L"buf is NULL \r\n";
+
+// The requests, in the order of their sub-commands. One whose length varies
+// is made by a function. The texts are the device's own, also where they name
+// the other transfer primitive.
+
+// The device makes a key pair of its own (no data phase).
+constexpr Request kDeviceKeyPairRequest = {
+    Sub::FirmwareToGenerateKeyPair, /*selector=*/0, /*flag=*/1, /*length=*/0,
+    kNoTrace, kNoTrace, L"cmdFirmwareToGenerateKeyPair IO_in failed\r\n"};
+
+// The host key pair for the device: X || Y || d.
+constexpr Request kHostKeyRequest = {
+    Sub::SendGenerateECKey, /*selector=*/1, /*flag=*/0, protocol::kKeyUploadSize,
+    kNoTrace, kNoTrace, L"cmdSendGenerateECKey IO_out_d failed\r\n"};
+
+// The device's public key.
+constexpr Request kPublicKeyRequest = {
+    Sub::ProducePubKey, /*selector=*/1, /*flag=*/0, protocol::kPublicKeySize,
+    kNoTrace, kNoTrace, L"cmdProducePubKey IO_out_d failed\r\n"};
+
+// The ciphertext of an `nlength`-byte plaintext.
+Request ciphertextRequest(int nlength) {
+    const uint32_t length = nlength > 0 ? static_cast<uint32_t>(nlength) + protocol::kSendOverhead : 0;
+    return {Sub::SendEncryptBuf, /*selector=*/0, /*flag=*/1, length,
+            L" buf is NULL  \r\n", L" nlength is error  \r\n", L"cmdSendEncryptBuf IO_out_d failed\r\n"};
+}
+
+// The device's decryption of it.
+Request decryptedRequest(int nlength) {
+    const uint32_t length = nlength > 0 ? static_cast<uint32_t>(nlength) : 0;
+    return {Sub::RecvDecryptData, /*selector=*/0, /*flag=*/0, length,
+            L" bufDecrypt is NULL  \r\n", L" nlength is error  \r\n", L"cmdRecvDecryptData IO_out_d failed\r\n"};
+}
+
+// An identity of `idLength` bytes and the challenge, for the device to sign.
+Request identityRequest(int idLength) {
+    const uint32_t length = static_cast<uint32_t>(idLength) + protocol::kChallengeSize;
+    return {Sub::SendIDAndSignData, static_cast<uint8_t>(idLength), /*flag=*/protocol::kChallengeSize, length,
+            kNullBuffer, kNoTrace, L"cmdSendIDAndSignData IO_out_d failed\r\n"};
+}
+
+// The device's signature over them.
+constexpr Request kDeviceSignatureRequest = {
+    Sub::RecvSignEncryptdata, /*selector=*/0, /*flag=*/1, protocol::kSignAnswerSize,
+    kNullBuffer, kNoTrace, L"cmdRecvSignEncryptdata IO_in_d failed\r\n"};
+
+// The device's identity and message, for the host to sign.
+constexpr Request kDeviceChallengeRequest = {
+    Sub::GetIdAndSignData, /*selector=*/protocol::kDeviceIdSize, /*flag=*/protocol::kChallengeSize,
+    protocol::kIdAndMessageSize, kNullBuffer, kNoTrace, L"cmdGetIdAndSignData IO_out_d failed\r\n"};
+
+// The host's signature over the message.
+constexpr Request kHostSignatureRequest = {
+    Sub::SendEncSignData, /*selector=*/1, /*flag=*/0, protocol::kSignatureSize,
+    kNullBuffer, kNoTrace, L"cmdSendEncSignData IO_out_d failed\r\n"};
+
+// The device's verdict on that signature.
+constexpr Request kVerdictRequest = {
+    Sub::FrimVerifyDataResult, /*selector=*/0, /*flag=*/0, protocol::kVerdictSize,
+    kNullBuffer, kNoTrace, L"cmdFrimVerifyDataResult IO_out_d failed\r\n"};
+
+// `len` bytes that the device encrypts for the host.
+Request deviceCiphertextRequest(int len) {
+    const uint32_t length = static_cast<uint32_t>(len) + protocol::kReceiveOverhead;
+    return {Sub::RecvEncryptDataFromUSB, static_cast<uint8_t>(len), /*flag=*/0, length,
+            kNullBuffer, kNoTrace, L"cmdRecvEncryptDataFromUSB IO_in_d failed\r\n"};
+}
+
+// `count` random bytes of the device.
+Request randomRequest(uint32_t count) {
+    return {Sub::GetRandom, /*selector=*/0, /*flag=*/0, count,
+            kNoTrace, kNoTrace, L"cmdGetRandom IO_in_d failed\r\n"};
+}
+
+VendorCdb commandBlock(const Request& request) {
+    VendorCdb cdb(request.sub);
+    cdb.byte(protocol::kSelectorByte, request.selector).byte(protocol::kFlagByte, request.flag);
+    return cdb;
+}
+
+// The checks before anything is sent: the handle, the buffer, the length.
+int checkRequest(DeviceHandle handle, const Request& request, bool hasBuffer) {
+    UDISK_CHECK_HANDLE(handle);
+    UDISK_CHECK_ARG(hasBuffer, request.nullBuffer);
+    UDISK_CHECK_ARG(request.emptyLength == kNoTrace || request.length != 0, request.emptyLength);
+    return UDISK_OK;
+}
+
+// Checks and runs a request whose data phase comes from the device.
+int receiveData(DeviceHandle handle, const Request& request, uint8_t* answer) {
+    int r = checkRequest(handle, request, answer != nullptr);
+    if (r != UDISK_OK) return r;
+    UDISK_TRY_TRANSFER(transport::IO_in_d(handle, request.length, commandBlock(request), answer), request.failed);
+    return UDISK_OK;
+}
+
+// Checks and runs a request whose data phase goes to the device.
+int sendData(DeviceHandle handle, const Request& request, const uint8_t* block) {
+    int r = checkRequest(handle, request, block != nullptr);
+    if (r != UDISK_OK) return r;
+    UDISK_TRY_TRANSFER(transport::IO_out_d(handle, request.length, commandBlock(request), block), request.failed);
+    return UDISK_OK;
+}
+
 }  // namespace
 
 int getRandom(DeviceHandle handle, unsigned char* buf, unsigned int len) {
@@ -160,16 +278,17 @@
     const uint32_t count = len & 0xFFFF;
     UDISK_CHECK_ARG(count != 0 && count <= protocol::kMaxRandom, L"len error \r\n");
     uint8_t scratch[protocol::kMaxRandom];
-    UDISK_TRY_TRANSFER(transport::IO_in_d(handle, count, VendorCdb(Sub::GetRandom), scratch),
-                       L"cmdGetRandom IO_in_d failed\r\n");
+    int r = receiveData(handle, randomRequest(count), scratch);
+    if (r != UDISK_OK) return r;
     std::memcpy(buf, scratch, count);
     return UDISK_OK;
 }
 
 int firmwareToGenerateKeyPair(DeviceHandle handle) {
     UDISK_CHECK_HANDLE(handle);
-    const VendorCdb cdb = VendorCdb(Sub::FirmwareToGenerateKeyPair).byte(protocol::kFlagByte, 1);
-    UDISK_TRY_TRANSFER(transport::IO_in(0, handle, cdb, nullptr), L"cmdFirmwareToGenerateKeyPair IO_in failed\r\n");
+    // No data phase: the buffered primitive, with no answer to copy.
+    const Request& request = kDeviceKeyPairRequest;
+    UDISK_TRY_TRANSFER(transport::IO_in(request.length, handle, commandBlock(request), nullptr), request.failed);
     return UDISK_OK;
 }
 
@@ -186,19 +305,16 @@
         return UDISK_E_ANSWER;
     }
     hostKey = std::move(key);
-    const VendorCdb cdb = VendorCdb(Sub::SendGenerateECKey).byte(protocol::kSelectorByte, 1);
-    int ok = transport::IO_out_d(handle, sizeof upload, cdb, upload);
+    int r = sendData(handle, kHostKeyRequest, upload);
     OPENSSL_cleanse(upload, sizeof upload);
-    UDISK_TRY_TRANSFER(ok, L"cmdSendGenerateECKey IO_out_d failed\r\n");
-    return UDISK_OK;
+    return r;
 }
 
 int readDevicePublicKey(DeviceHandle handle, const char* id, KeyPtr& key) {
     key.reset();
-    UDISK_CHECK_HANDLE(handle);
     uint8_t answer[protocol::kPublicKeySize];
-    const VendorCdb cdb = VendorCdb(Sub::ProducePubKey).byte(protocol::kSelectorByte, 1);
-    UDISK_TRY_TRANSFER(transport::IO_in_d(handle, sizeof answer, cdb, answer), L"cmdProducePubKey IO_out_d failed\r\n");
+    int r = receiveData(handle, kPublicKeyRequest, answer);
+    if (r != UDISK_OK) return r;
     uint8_t field[protocol::kPublicKeySize];
     wire::publicKeyFromDevice(answer, field);
     key = sm2ImportPublicKey(field, id);
@@ -206,24 +322,11 @@
 }
 
 int sendCiphertext(DeviceHandle handle, const uint8_t* block, int nlength) {
-    UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_PTR(block, L" buf is NULL  \r\n");
-    UDISK_CHECK_ARG(nlength > 0, L" nlength is error  \r\n");
-    const VendorCdb cdb = VendorCdb(Sub::SendEncryptBuf).byte(protocol::kFlagByte, 1);
-    UDISK_TRY_TRANSFER(
-        transport::IO_out_d(handle, static_cast<uint32_t>(nlength) + protocol::kSendOverhead, cdb, block),
-        L"cmdSendEncryptBuf IO_out_d failed\r\n");
-    return UDISK_OK;
+    return sendData(handle, ciphertextRequest(nlength), block);
 }
 
 int receiveDecrypted(DeviceHandle handle, uint8_t* answer, int nlength) {
-    UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_PTR(answer, L" bufDecrypt is NULL  \r\n");
-    UDISK_CHECK_ARG(nlength > 0, L" nlength is error  \r\n");
-    const VendorCdb cdb(Sub::RecvDecryptData);
-    UDISK_TRY_TRANSFER(transport::IO_in_d(handle, static_cast<uint32_t>(nlength), cdb, answer),
-                       L"cmdRecvDecryptData IO_out_d failed\r\n");
-    return UDISK_OK;
+    return receiveData(handle, decryptedRequest(nlength), answer);
 }
 
 int sendBuf(DeviceHandle handle, const unsigned char* buf, int nlength) {
@@ -263,51 +366,25 @@
 
 int sendSignRequest(DeviceHandle handle, const uint8_t* block, int idLength) {
     UDISK_CHECK_HANDLE(handle);
+    // Checked here: this command reports a bad length before a null buffer.
     UDISK_CHECK_ARG(idLength > 0, L"nIDLength error \r\n");
-    UDISK_CHECK_PTR(block, L"buf is NULL \r\n");
-    VendorCdb cdb(Sub::SendIDAndSignData);
-    cdb.byte(protocol::kSelectorByte, static_cast<uint8_t>(idLength));
-    cdb.byte(protocol::kFlagByte, protocol::kChallengeSize);
-    const uint32_t length = static_cast<uint32_t>(idLength) + protocol::kChallengeSize;
-    UDISK_TRY_TRANSFER(transport::IO_out_d(handle, length, cdb, block), L"cmdSendIDAndSignData IO_out_d failed\r\n");
-    return UDISK_OK;
+    return sendData(handle, identityRequest(idLength), block);
 }
 
 int receiveDeviceSignature(DeviceHandle handle, uint8_t* answer) {
-    UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_PTR(answer, L"buf is NULL \r\n");
-    const VendorCdb cdb = VendorCdb(Sub::RecvSignEncryptdata).byte(protocol::kFlagByte, 1);
-    UDISK_TRY_TRANSFER(transport::IO_in_d(handle, protocol::kSignAnswerSize, cdb, answer),
-                       L"cmdRecvSignEncryptdata IO_in_d failed\r\n");
-    return UDISK_OK;
+    return receiveData(handle, kDeviceSignatureRequest, answer);
 }
 
 int readDeviceChallenge(DeviceHandle handle, uint8_t* answer) {
-    UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_PTR(answer, L"buf is NULL \r\n");
-    VendorCdb cdb(Sub::GetIdAndSignData);
-    cdb.byte(protocol::kSelectorByte, protocol::kDeviceIdSize).byte(protocol::kFlagByte, protocol::kChallengeSize);
-    UDISK_TRY_TRANSFER(transport::IO_in_d(handle, protocol::kIdAndMessageSize, cdb, answer),
-                       L"cmdGetIdAndSignData IO_out_d failed\r\n");
-    return UDISK_OK;
+    return receiveData(handle, kDeviceChallengeRequest, answer);
 }
 
 int sendHostSignature(DeviceHandle handle, const uint8_t* block) {
-    UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_PTR(block, L"buf is NULL \r\n");
-    const VendorCdb cdb = VendorCdb(Sub::SendEncSignData).byte(protocol::kSelectorByte, 1);
-    UDISK_TRY_TRANSFER(transport::IO_out_d(handle, protocol::kSignatureSize, cdb, block),
-                       L"cmdSendEncSignData IO_out_d failed\r\n");
-    return UDISK_OK;
+    return sendData(handle, kHostSignatureRequest, block);
 }
 
 int readDeviceVerdict(DeviceHandle handle, uint8_t* answer) {
-    UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_PTR(answer, L"buf is NULL \r\n");
-    const VendorCdb cdb(Sub::FrimVerifyDataResult);
-    UDISK_TRY_TRANSFER(transport::IO_in_d(handle, protocol::kVerdictSize, cdb, answer),
-                       L"cmdFrimVerifyDataResult IO_out_d failed\r\n");
-    return UDISK_OK;
+    return receiveData(handle, kVerdictRequest, answer);
 }
 
 int usbSignPcVerify(DeviceHandle handle, const char* id) {
@@ -387,13 +464,7 @@
 }
 
 int receiveDeviceCiphertext(DeviceHandle handle, uint8_t* answer, int len) {
-    UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_PTR(answer, L"buf is NULL \r\n");
-    VendorCdb cdb(Sub::RecvEncryptDataFromUSB);
-    cdb.byte(protocol::kSelectorByte, static_cast<uint8_t>(len));
-    UDISK_TRY_TRANSFER(transport::IO_in_d(handle, static_cast<uint32_t>(len) + protocol::kReceiveOverhead, cdb, answer),
-                       L"cmdRecvEncryptDataFromUSB IO_in_d failed\r\n");
-    return UDISK_OK;
+    return receiveData(handle, deviceCiphertextRequest(len), answer);
 }
 
 int usbEncPcDec(DeviceHandle handle, unsigned char* out, int len) {
